When "打开..." or "保存为..." in the rule text window fails, the user learns nothing. A missing, unreadable or oversized file leaves the field as it was without a word, and a save that fails looks just like one that worked. A file whose reading stops halfway is even taken as complete. Both menu entries should tell the user that the file could not be opened or saved, with the likely reason and the path. A partly read file should count as a failed open and leave the field alone. `openFile` and `saveFile` must stay free of message boxes.

Both menu handlers have the same gap. Each asks for a path, checks that it is not empty, and calls `openFile(path)` or `saveFile(path)` as a bare statement. Both functions return a bool that says whether the work was done, and both handlers drop it. The failure is detected correctly and then lost one step before it would reach the user.

The save side matters more. Someone who exports a rule, picks a read-only target and sees no message will reasonably assume the file is there. The open side is milder, since the field visibly does not change, but the user still cannot tell a file over the size limit from one without read permission.

`openFile` has a second gap that belongs to the same problem. It checks that the file exists, opens, and is no larger than `kMaxRuleTextFileBytes`, and then passes the result of `readAll()` straight into the field and returns true. `readAll()` has no failure return of its own: a read that breaks off, for instance on a network share that goes away, gives whatever arrived before the break. The field then holds part of a text and the function reports success. A message based on the return value would miss exactly this case, so the return value has to become trustworthy first.

Two conditions cover that. `file.error()` differs from `QFile::NoError` when the device reports a failed read. Qt can also hand back the bytes it already has without recording an error, so I also compare the number of bytes with the size taken before reading. The comparison is "fewer than", not "different from", because a file that reports size 0 and still delivers data, or one that grows slightly during the read, opens today and should go on opening. A genuinely empty file has size 0 and yields 0 bytes, so it passes and empties the field as it does now.

For the message itself, the obvious place would be inside `openFile` and `saveFile`. I decide against it. The tests call these two functions directly, including `openFile` on a missing path where false is expected, and a modal box there would leave such a test waiting for a click. The functions keep their plain contract, and the menu handlers, which only call them after a person has used a file dialog, do the talking.

That leaves the question of where the reason comes from, since a bool does not carry one. Changing the signatures or adding a member would reach into the header, which is more than this needs. Instead, two small helpers in the unnamed namespace look at the path after the failure. `openFaultText` distinguishes a missing file, a file over the limit, and everything else. `saveFaultText` distinguishes a missing folder, an existing target that cannot be written, and everything else. The fallback wording names the usual suspects and does not claim a certain cause.

Looking at the path afterwards has a weakness: the situation may have changed in between. If a file disappears during the read, the message says it does not exist, which is by then true. If a share comes back after a broken read, the fallback wording still fits, because it mentions an interrupted read. The wording can therefore be less precise than the original cause, but the failure is always reported, since the decision to show the box rests on the return value and not on this second look.

Take a file of 70 MB. The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the file has 73400320. Today `openFile` returns false, the handler ignores it, and the window simply looks unchanged. With the new behaviour the function still returns false and the field still keeps its text, but a box titled "打开" says "文件过大，最多只能打开 64 MB 的文件：" with the path on the next line. The figure is computed from `kMaxRuleTextFileBytes`, so the text follows the constant if it ever changes.

Now take a file of 5000 bytes of which only 3000 can be read. Today those 3000 bytes replace the field's text and the result is true. With the new check, 3000 is less than 5000, so the result is false, the earlier text stays, and the handler shows the fallback message. An importer would probably reject many truncated rule texts anyway, but parameter values are a looser format, and there a shortened list could well be accepted.

The box is built as a `QMessageBox` object and not through the static `warning` function, because the message includes a path. By default the box guesses whether its text is markup, and a file name with angle brackets could be shown wrongly. Setting `Qt::PlainText` shows the name exactly as it is. The path goes through `QDir::toNativeSeparators` so that it looks the way the user's system writes it, and it is appended after any `arg` call, so a percent sign in a file name is never taken for a placeholder.

The window itself is meant to be run with `ExecModal`, and the program may have a convention for message boxes too; that still has to be checked, though a plain `exec()` with the window as parent works regardless. Cancelling either file dialog still gives an empty path, and the emptiness test comes first in the condition, so a cancel triggers neither the file work nor a message.

For tests, the valuable cases are the ones around `openFile`. A file one byte over the limit should return false with the previous field text intact, a normal file should still load, and an empty file should still return true and clear the field. A short read is hard to produce portably, so I would leave that to review. The message boxes hang behind native file dialogs and are best tried by hand: save over a read-only file, and open a file without read permission. The comments at the top of the file and inside `openFile` need to mention the new behaviour too, because the present list of reasons for refusal would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * secrets box is toggled, and save through "保存为..." under a name taken from the text. Import modes
  * load a file or pasted text and pass it, with CR LF line ends, to the importer, closing only when
  * the importer accepts it. The field holds bare line feeds; toField and text() convert at the
- * borders.
+ * borders. The two file entries of the menu tell the user when a file cannot be opened or saved;
+ * openFile and saveFile themselves show nothing and only return false.
  */
 #include "ui/frm_ruletext.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -89,6 +92,42 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The message for a `path` that openFile has refused. The path is looked at again for the likely
+// reason; whatever cannot be told apart gets the general wording.
+QString openFaultText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在：") + shown;
+    if (info.size() > kMaxRuleTextFileBytes) {
+        return QStringLiteral("文件过大，最多只能打开 %1 MB 的文件：")
+                   .arg(kMaxRuleTextFileBytes / (1024 * 1024))
+            + shown;
+    }
+    return QStringLiteral("无法读取文件，可能没有权限、文件被占用或读取中断：") + shown;
+}
+
+// The same for a `path` that saveFile could not write.
+QString saveFaultText(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("文件夹不存在，文件未保存：") + shown;
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件为只读或没有写入权限，文件未保存：") + shown;
+    return QStringLiteral("无法写入文件，请检查文件夹权限和磁盘剩余空间：") + shown;
+}
+
+void showFileFault(QWidget* parent, const QString& title, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    // The message holds a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 TFrm_ruletext::TFrm_ruletext(QWidget* parent, RuleTextMode mode, std::function<QString(bool)> exporter)
@@ -106,14 +145,14 @@
     m_open = file->addAction(QStringLiteral("打开..."), this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, QStringLiteral("打开"), QString(), QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
-        if (!path.isEmpty())
-            openFile(path);
+        if (!path.isEmpty() && !openFile(path))
+            showFileFault(this, QStringLiteral("打开"), openFaultText(path));
     });
     m_save = file->addAction(QStringLiteral("保存为..."), this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存为"),
             QDir::home().filePath(proposedFileName()), QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
-        if (!path.isEmpty())
-            saveFile(path);
+        if (!path.isEmpty() && !saveFile(path))
+            showFileFault(this, QStringLiteral("保存为"), saveFaultText(path));
     });
     file->addAction(QStringLiteral("退出"), this, &QDialog::reject);
     layout()->setMenuBar(bar);
@@ -202,11 +241,18 @@
 bool TFrm_ruletext::openFile(const QString& path)
 {
     QFile file(path);
-    // Fails on a missing or unreadable file, or one over kMaxRuleTextFileBytes, and leaves the
-    // field untouched; on success the field's text is replaced.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxRuleTextFileBytes)
+    // Fails on a missing or unreadable file, one over kMaxRuleTextFileBytes, or one whose reading
+    // breaks off, and leaves the field untouched; on success the field's text is replaced.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    ui->mem_text->setPlainText(toField(RuleTextFromFileBytes(file.readAll())));
+    const qint64 size = file.size();
+    if (size > kMaxRuleTextFileBytes)
+        return false;
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a fault, and a short read need not set an error.
+    if (file.error() != QFile::NoError || bytes.size() < size)
+        return false;
+    ui->mem_text->setPlainText(toField(RuleTextFromFileBytes(bytes)));
     return true;
 }
 
